When one side of the splitter has no pane window, the host paints only the bar, so that side keeps whatever pixels were there before, including traces of the bar after a drag. Please have a side that is meant to show but has no pane painted in a plain system colour that differs from the bar's, and kept up to date when the layout changes.

The splitter accepts a null pane: the layout loop skips it with `if (!pane) continue;`. The painting side does not allow for that. In WM_PAINT the only drawing is `DrawSplitterBar` on the rectangle from `GetBarRect`, and WM_ERASEBKGND is answered without erasing. A side with no child window over it is therefore painted by nobody and shows stale pixels. The main frame replaces pane 1 through `SetPane(1, pane)`, so an empty side is probably a state that users can meet, not just a theoretical one.

Two things are needed. WM_PAINT has to fill the empty side, and the layout has to invalidate it. Filling alone is not enough, because BeginPaint clips to the update region. If both sides are empty and the bar moves from 298 to 400, no pane window covers the strip where the bar was, so that strip has to be invalidated explicitly. In the layout loop I compute `shown` before the null check and invalidate `places[i]` for a side that is shown but empty. Each layout then repaints that whole side, which is one solid fill and cheap enough during a drag.

Take a vertical splitter with a rectangle 600 wide and 400 high, a 4 pixel bar at 298 and a null second pane. Today WM_PAINT draws 298 to 302 and leaves 302 to 600 alone. With the change it also fills 302 to 600 over the full height, and then draws the bar. If single pane mode is 1 and pane 1 is null, `GetBarRect` returns false and nothing is drawn today, whereas the whole rectangle will be filled. A null pane on the side that single pane mode hides is still skipped.

I accept a side for filling when there is a bar or when `m_singlePane` names that side. If both panes are wanted but no position is set yet, there is no dividing line, and filling the full rectangle could paint over a pane that does exist, so I leave that state alone. A large minimum pane size can push the bar past the far edge, which leaves the second side with its left beyond its right. `IsRectEmpty` keeps such a rectangle away from `FillRect`. I use `COLOR_APPWORKSPACE` because the bar is button face by default and should stay distinguishable from an empty side. Erasing the entire host in WM_ERASEBKGND would be shorter, but it would probably make the bar flicker during a drag.

The side arithmetic could move into a shared member, but that needs a declaration in the class, so I restate the four assignments in WM_PAINT. The bar is still drawn through the virtual `DrawSplitterBar`, after the fills, so overrides keep working. Tests should paint a host with a null second pane and check a pixel on each side of the bar's far edge, in both orientations. They should also cover single pane mode with the shown pane missing, and a bar move with both panes null, where the old bar strip must end up in the fill colour.

@@ -118,8 +118,12 @@
   const RECT* places[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     HWND pane = m_panes[i];
-    if (!pane) continue;
     bool shown = m_singlePane == kBothPanes || m_singlePane == i;
+    if (!pane) {
+      // No window covers this side, so the host repaints all of it, also where the bar was before.
+      if (shown && m_host) InvalidateRect(m_host, places[i], TRUE);
+      continue;
+    }
     if (shown) {
       const RECT& r = *places[i];
       SetWindowPos(pane, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -161,7 +165,24 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       RECT bar;
-      if (dc && GetBarRect(bar)) DrawSplitterBar(dc, bar);
+      bool hasBar = dc && GetBarRect(bar);
+      // WM_ERASEBKGND is answered without erasing, so a side that shows but has no pane is filled
+      // here. With both panes wanted and no bar yet, the sides are not divided and nothing is filled.
+      for (int i = 0; dc && i < 2; ++i) {
+        bool shown = hasBar || m_singlePane == i;
+        if (!shown || m_panes[i]) continue;
+        RECT area = m_rect;
+        if (hasBar && m_vertical) {
+          if (i == 0) area.right = bar.left;
+          else area.left = bar.right;
+        } else if (hasBar) {
+          if (i == 0) area.bottom = bar.top;
+          else area.top = bar.bottom;
+        }
+        // A large minimum can push the bar past the far edge, which leaves the second side no room.
+        if (!IsRectEmpty(&area)) FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
+      }
+      if (hasBar) DrawSplitterBar(dc, bar);
       EndPaint(window, &paint);
       result = 0;
       return true;
